Some movies cannot be sought in. After a seek by frame number, a failed read is recovered by opening the movie anew and reading forward to that frame. A seek by milliseconds or by ratio gets no such help, so rewinding a one-frame movie with time 0 or ratio 0 yields no picture.

Give those two seeks the same recovery. A time should lead to the nearest frame by the movie's frame rate, and a ratio to the matching frame even when the decoder reports no frame count. A time or ratio at or past the movie's end should still read as the end.

The recovery for movies that cannot be sought in already exists, but it is tied to one unit. `setProperty` stores a `seekTarget` only when `id == kPosFrames`, and it stores -1 for any other property. `queryFrame` calls `readFromStart` only when the read fails and `seekTarget >= 0`. After a seek by milliseconds or by ratio, the failed read therefore stands as it is.

This matters because the three position properties are three ways of asking for the same thing. The comment above `readFromStart` names the typical case, a one-frame movie whose decoder cannot go back to its start. A player that loops such a movie by setting the time to 0 hits exactly that case, yet only a player that sets the frame number to 0 is rescued.

Take a one-frame movie that has been read once, and a caller that sets the millisecond position to 0 and queries again. Under the present lines `seekTarget` becomes -1, `s.read(s.current)` fails, and the condition for `readFromStart` is false, so `s.current.ok` stays false. With the change the target is remembered as time 0, which means that zero frames come before it. The movie is opened anew and its first frame is read.

The smallest approach would be to convert the value to a frame number inside `setProperty` and keep `seekTarget` as a double. I decide against it because the conversion is not always cheap. A ratio needs the number of frames, and when the decoder does not report one, the only way to learn it is to read the movie through. That cost must not fall on seeks that work. I therefore keep the property and its value together in `seekTarget`, and work out the frame only after a read has failed.

An empty `std::optional` replaces the -1 sentinel. With three units, a bare number no longer says what it means, and a negative value is also something a caller may pass. Negative values are still raised to 0, but this now happens in the conversion and applies to the three units alike.

For a time I multiply by the frame rate and round to the nearest frame. Rounding down would be awkward for callers that keep whole milliseconds: at 30 frames per second the frame with index 1 begins at 33.3 ms, so a caller would write 33, and 33 ms is 0.99 of a frame. Rounding gives 1, whereas rounding down would give 0. The decoder's own seek by time probably rounds in a similar way, but I do not depend on that.

Rounding needs care at the end of the movie. With 10 frames at 25 frames per second, 390 ms is 9.75 frames, which rounds to 10, one past the last index. The time still lies inside the movie, so when the count is known I limit the result to `count - 1`, which gives frame 9. A time of 400 ms is 10 frames, which is the end, and there the failed read is already the right answer.

For a ratio I round down, because a ratio below 1 is a place inside the movie. A tiny allowance of 1e-6 is added first, since a caller may compute the ratio as a frame number divided by the count. In floating point 0.29 times 100 comes out just below 29, and plain rounding down would land on frame 28. The result is again limited to the last frame. A ratio of 0.5 in a movie of 10 frames gives frame 5.

A ratio of 1 or more asks for the end, so no second attempt is made. This also avoids a needless cost, because otherwise a caller that jumps to the end would make the recovery read the whole movie only to fail again. The same reasoning covers a time at or beyond a known count. Frame-number seeks keep their present behaviour, including the walk towards a target that may lie past the end.

When the decoder reports no usable frame count, the movie is opened anew and `grab` is called until it fails, which gives the count. `readFromStart` then opens the movie once more and walks to the frame. That is slow for a long movie, but it happens only for a ratio above 0 and below 1, after a failed read, in a movie without a reported count. I prefer a slow picture to none.

The order inside `readFromStart` matters. At present it releases the capture first and then walks. The frame has to be worked out before that, because the frame rate comes from the open capture. There is a second reason: if the frame cannot be worked out, for example because a time above 0 meets a movie that reports no frame rate, reopening would leave the decoder at the first frame, and the following query would unexpectedly start the movie over. Returning before the reopen leaves the failed read and the decoder's position alone.

I see no new threading concern. `readFromStart` runs in the branch of `queryFrame` that reads directly, where the code already uses the capture from the calling thread. `setProperty` drops the frames read ahead before it stores the target, so a recovered seek starts from the same state as a recovered frame seek does today. Setting a property that is not a position still clears any remembered target.

The number 3 now appears as the size of `position`, as a loop bound and in the `id < 3` test of `property`. `setProperty` needs the same distinction, so I give the count a name and use one small check for it. Callers of `property` get the same answers as before, and the value that `setProperty` returns still comes straight from `capture.set`.

Tests should use a one-frame movie: read it, seek to time 0, and expect a picture again, then do the same with ratio 0. A longer movie that cannot be sought in should pin down 390 ms and ratio 0.5 as above, and ratio 1 should still give no picture. The existing frame-number case belongs beside them, to show that it keeps working. Whether a suitable longer sample is at hand has to be checked.

@@ -1,11 +1,13 @@
 #include "app/movie_capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +27,12 @@
     cv::CAP_PROP_FRAME_WIDTH,  cv::CAP_PROP_FRAME_HEIGHT, cv::CAP_PROP_FPS,
     cv::CAP_PROP_FOURCC,       cv::CAP_PROP_FRAME_COUNT,
 };
+
+// The first properties of the table all tell the reading position, each in a unit of
+// its own; setting one of them is a seek.
+constexpr int kPositionCount = 3;
+
+bool IsPosition(int id) { return id >= 0 && id < kPositionCount; }
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -54,7 +62,14 @@
 struct DecodedFrame {
   cv::Mat mat;
   bool ok = false;
-  double position[3] = {};  // milliseconds, frames, ratio
+  double position[kPositionCount] = {};  // milliseconds, frames, ratio
+};
+
+// Where a seek asked to go: the position property that was set and its value, in that
+// property's unit.
+struct SeekTarget {
+  int id = 0;
+  double value = 0;
 };
 
 // While a movie plays, the next frames are decoded on a thread of their own while the
@@ -67,7 +82,7 @@
 
   cv::VideoCapture capture;
   std::string path;         // the movie's full path, for opening it anew
-  double seekTarget = -1;   // the frame the last seek asked for, until it is read
+  std::optional<SeekTarget> seekTarget;  // what the last seek asked for, until it is read
   cv::Mat frame;  // the handed-out frame: `current.mat` itself or its conversion
   MovieFrame view;
   DecodedFrame current;
@@ -87,19 +102,68 @@
   void read(DecodedFrame& d) {
     try {
       d.ok = capture.read(d.mat) && !d.mat.empty() && d.mat.dims == 2;
-      for (int i = 0; i < 3; ++i) d.position[i] = capture.get(kCvProperty[i]);
+      for (int i = 0; i < kPositionCount; ++i) d.position[i] = capture.get(kCvProperty[i]);
     } catch (...) {
       d.ok = false;
     }
   }
+  // Opens the movie anew, which puts the decoder before the first frame.
+  bool reopen() {
+    capture.release();
+    return capture.open(path, cv::CAP_FFMPEG);
+  }
+  // The number of frames in the movie. When the decoder does not tell it, the movie is
+  // opened anew and read to its end to count them; 0 if that gives no frame.
+  double frameCount() {
+    const double told = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    if (told >= 1) return told;
+    if (!reopen()) return 0;
+    double counted = 0;
+    while (capture.grab()) ++counted;
+    return counted;
+  }
+  // How many frames come before the one a time asks for; negative when the time is past
+  // the end or the movie has no frame rate to go by.
+  double framesBeforeTime(double milliseconds) {
+    const double fps = capture.get(cv::CAP_PROP_FPS);
+    if (!std::isfinite(fps) || fps <= 0) return -1;
+    // The nearest frame: a time in whole milliseconds is often just short of its frame.
+    const double at = milliseconds * fps / 1000.0;
+    const double nearest = std::round(at);
+    const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+    if (!(count >= 1)) return nearest;  // the end is not known: reading on will find it
+    if (at >= count) return -1;
+    // The second half of the last frame still belongs to that frame.
+    return std::min(nearest, count - 1);
+  }
+  // The same for a ratio of the movie's length, where 1 is the end.
+  double framesBeforeRatio(double ratio) {
+    if (ratio >= 1) return -1;
+    const double count = frameCount();
+    if (count < 1) return -1;
+    // The small addition makes up for rounding: n / count has to lead to frame n.
+    return std::min(std::floor(ratio * count + 1e-6), count - 1);
+  }
+  // How many frames to pass over from the start to reach what a seek asked for;
+  // negative when there is no such frame to read.
+  double framesBefore(const SeekTarget& target) {
+    const double value = std::max(target.value, 0.0);
+    if (value == 0) return 0;  // the start, whatever the unit
+    switch (kCvProperty[target.id]) {
+      case cv::CAP_PROP_POS_MSEC: return framesBeforeTime(value);
+      case cv::CAP_PROP_POS_AVI_RATIO: return framesBeforeRatio(value);
+      default: return value;
+    }
+  }
   // Some movies cannot be sought in (the decoder cannot go back to the start of a
   // one-frame movie): when the read after a seek fails, the movie is opened anew and
-  // read forward to the frame asked for.
-  void readFromStart(DecodedFrame& d, double target) {
+  // read forward to the frame asked for, be it by number, by time or by ratio.
+  void readFromStart(DecodedFrame& d, const SeekTarget& target) {
     try {
-      capture.release();
-      if (!capture.open(path, cv::CAP_FFMPEG)) return;
-      for (double n = 0; n < target; ++n) {
+      // Worked out first: without a frame to go to, the decoder stays where it is.
+      const double skip = framesBefore(target);
+      if (skip < 0 || !reopen()) return;
+      for (double n = 0; n < skip; ++n) {
         if (!capture.grab()) return;
       }
     } catch (...) {
@@ -215,9 +279,9 @@
     s.ahead.pop_front();
   } else {
     s.read(s.current);
-    if (!s.current.ok && s.seekTarget >= 0) s.readFromStart(s.current, s.seekTarget);
-  }
-  s.seekTarget = -1;
+    if (!s.current.ok && s.seekTarget) s.readFromStart(s.current, *s.seekTarget);
+  }
+  s.seekTarget.reset();
   s.positionKnown = true;
   const bool playing = s.lastWasQuery;
   s.lastWasQuery = true;
@@ -245,7 +309,7 @@
   State& s = *state_;
   std::unique_lock lock(s.m);
   // The position is the one after the frame handed out, not after the one read ahead.
-  if (id < 3 && s.positionKnown) return s.current.position[id];
+  if (IsPosition(id) && s.positionKnown) return s.current.position[id];
   s.waitIdle(lock);
   try {
     return s.capture.get(kCvProperty[id]);
@@ -262,7 +326,8 @@
   s.dropReadAhead();
   s.positionKnown = false;
   s.lastWasQuery = false;
-  s.seekTarget = id == kPosFrames ? std::max(value, 0.0) : -1;
+  s.seekTarget.reset();
+  if (IsPosition(id)) s.seekTarget = SeekTarget{id, value};
   try {
     return s.capture.set(kCvProperty[id], value);
   } catch (...) {
